The status text tests leave several edge inputs open. They do not check a text that exactly fits its buffer or misses by one byte, or whether bytes past the given size stay untouched. Null buffers on the hal and provider entry points are unchecked, and so are more unusual codes without a row, such as 0x00100000 and 0xFFFFFFFF. Exceptions built from codes without a row need checks too, as does the base class after exceptions are switched back on. Please pin these down, so that an off-by-one or a wrong branch is noticed.

The functions under test promise that every code yields some text, that a text is cut to size-1 characters and always terminated, and that a null buffer or a size of 0 writes nothing. Those promises matter most at their limits, and the present cases mostly stay away from the limits. The library's behaviour does not need to change; what is missing is a set of checks that would fail if one of these limits moved by one.

The first gap is the buffer size. The check just before SizeZeroAndNullBufferWriteNothing looks at a buffer of one byte and expects the terminator in it. That covers the smallest useful size, but it says nothing about the point where a text stops fitting. A routine that cuts one character too early whenever the text exactly fills the buffer would still pass that check.

The exact fit deserves a check on every row of kTableRows, because the rows are already there and their lengths differ. For each row, a size of length plus one has to give the whole text, and a size equal to the length has to lose exactly the last character. I derive both expectations from c.text, so the table stays the only place where the texts are written, and a new row gets the boundary checks automatically.

The second gap is the memory behind the given size. A routine could return the right cut string and still write a byte too far, and a string comparison would not notice it. I therefore want a helper that owns 256 bytes filled with 'x', offers only the first part of them to the call, and then compares everything from size onwards with the filling. The same helper searches for the terminator within its own storage, so a missing terminator shows up as a failed expectation instead of a read past the end.

The helper takes the entry point as an argument. ErrorText.h declares VekUsb_GetErrorText, VekUsb_hal_GetErrorText and VekUsb_provider_GetErrorText with the same parameters, so one function pointer type serves all three. The alternative is to repeat a local array, a memset and a comparison in each test, which would be longer and would make it easy to forget the check behind the end in one of them. The helper is only meant for sizes from 1 to 256, because a size of 0 has no terminator to look for; that size stays in its own test.

A number or a system text probably comes from a different branch than a table text, so it needs its own sizes. Take code 0, whose text "The operation completed successfully." has 37 characters. A size of 38 must return it whole, and a size of 37 must return it without the full stop. For 0xA0100001 the number has ten characters, so a size of 11 returns "0xA0100001" and a size of 10 returns "0xA010000". I write these expectations out as literals, since there is no row to derive them from.

The third gap is the choice of codes in FallBacks. Its last case is 0x1234, a system number without a text, which shows that the digits are not padded. The contract in ErrorText.h sends a code to the system only if it has none of the bits 0xE0100000. The code 0x00100000 has exactly one of those bits, the lowest one, so it is driver-level, has no row and must give "0x100000". No present case near 0x1234 combines a mask bit with leading zeros, so a padded result of "0x00100000" would go unnoticed there; with the new case it fails.

The other new codes each target one decision. The codes 0x90100002 and 0xB0100002 carry the low 28 bits of the library code 0xA0100002 under a neighbouring top digit, so a lookup that compared too few bits would wrongly return the text of that row. The codes 0xAFFFFFFF and 0xFFFFFFFF are the ends of the library range and of the whole 32-bit range. The codes 0xA0100007 and 0xE01F0004 lie in gaps between rows, and 0x20000000 has only one of the upper mask bits set.

FallBacks presently reads each text only through TextOf. The same expectations also hold for vek::core::GetErrorText, which is documented as formatting through the buffer function, and for USBGetErrorText as long as the code is not a library code. I check the core function for each case and USBGetErrorText only when the top four bits are not 0xA. What USBGetErrorText gives for a library code is outside its documented half, so I do not want to fix that behaviour in a test.

In SizeZeroAndNullBufferWriteNothing the null pointer is passed only to VekUsb_GetErrorText, and only with a table code. The hal entry point is called there with size zero but not with a null buffer, and the provider entry point is not called there at all. I extend the test to null and zero together, to codes whose text is a number or a system message, and to both other entry points. The buffer still has to read "abcd" after every group of size-zero calls, so the existing comparison can be reused as it stands.

HalAndProviderNamesGiveTheSameText compares one driver-level text, "Operation not supported", which the two names give for 0xE01F0005. That text has 23 characters, so sizes 24 and 23 are its boundary. The header calls these functions the same routine, so they should also answer for a library row, for a number and for a system text. Running a short list of cuts through both names covers this without a second copy of the checks for each name.

CUsbException has one constructor that takes the status alone, and the checks around its copy concern an exception with the caller's own text. A status without a row is the awkward input for the constructor without a text, because an empty message would be of no use to whoever catches it. I expect "0xA0100001", "0x1234" and, for 31, the system's sentence. This assumes that the constructor uses the general text function, which is probably so, because the documented rule is that every code yields some text.

For CUsbExceptionHandlingBase, the present sequence ends with SetStatusOfLastCommand(7) and a look at the recorded value. From there I continue with a success while exceptions are off, which must replace the 7 by 0. Then I switch exceptions on again. SetStatusOfLastCommand only stores its argument, so it must not throw even for Status_Stall, whereas SetStatusAndThrow with 0xA0100001 must throw with the number as its message and leave that status recorded.

Nothing has to change outside the tests, and no existing check goes away. The comment about the hal entry point in the size-zero test speaks of that one name and of size zero only, so it has to be reworded to cover both names and the null buffer. I use no new library: std::string, std::memcmp and the googletest macros are enough. I deliberately leave out system numbers with an uncertain text, since an expectation there would rest on the system's message list and not on the documented contract.

@@ -156,6 +156,23 @@
     return buffer;
 }
 
+// The signature that the general, the hal and the provider entry point share.
+using ErrorTextFunction = void (*)(uint32_t status, char* buffer, uint32_t size);
+
+// Fetches a text while offering only the first size bytes of a larger buffer, and hands back what
+// stands before the terminator. The size has to be from 1 to 256.
+std::string CutTextOf(ErrorTextFunction getErrorText, uint32_t code, uint32_t size)
+{
+    std::string buffer(256, 'x');
+    getErrorText(code, buffer.data(), size);
+    // The bytes from size on were not offered, so the filling must still stand there.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    // The search stays inside the buffer, so a missing terminator is reported and not read past.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
 TEST(ErrorText, EveryTableRowHasItsExactText)
 {
     // 73 rows with codes from 0xA0100000 up and 47 driver-level rows with codes from 0xE0100000
@@ -188,10 +205,23 @@
         {31, "A device attached to the system is not functioning."},
         {997, "Overlapped I/O operation is in progress."},
         {0x1234, "0x1234"},  // a system number without a text
+        {0xA0100007, "0xA0100007"},  // gaps between two rows
+        {0xE01F0004, "0xE01F0004"},
+        {0x90100002, "0x90100002"},  // the low 28 bits of a library row under another top digit
+        {0xB0100002, "0xB0100002"},
+        {0x00100000, "0x100000"},  // driver-level by a single bit, and still not padded
+        {0x20000000, "0x20000000"},
+        {0xAFFFFFFF, "0xAFFFFFFF"},  // the last library code
+        {0xFFFFFFFF, "0xFFFFFFFF"},  // the last code of all
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         EXPECT_EQ(TextOf(c.code), c.text);
+        EXPECT_EQ(vek::core::GetErrorText(c.code), c.text);
+        // The driver-level half answers for every code outside the library family.
+        if ((c.code >> 28) != 0xA) {
+            EXPECT_EQ(USBGetErrorText(c.code), c.text);
+        }
     }
 }
 
@@ -224,6 +254,44 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ErrorText, ExactFitIsWholeAndOneByteLessCutsOneCharacter)
+{
+    for (const TextCase& c : kTableRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const std::string text = c.text;
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        // The terminator needs a byte of its own, so the whole text takes length + 1 bytes.
+        EXPECT_EQ(CutTextOf(VekUsb_GetErrorText, c.code, length + 1), text);
+        EXPECT_EQ(CutTextOf(VekUsb_GetErrorText, c.code, length), text.substr(0, length - 1));
+    }
+}
+
+TEST(ErrorText, FallBackTextsKeepTheSameLimits)
+{
+    // Numbers and system texts have no row, so their exact fit is written out here.
+    struct CutCase {
+        uint32_t code;
+        uint32_t size;
+        const char* text;
+    };
+    const CutCase cases[] = {
+        {0xA0100001, 11, "0xA0100001"},
+        {0xA0100001, 10, "0xA010000"},
+        {0xA0100001, 1, ""},
+        {0xE0100014, 11, "0xE0100014"},
+        {0xE0100014, 10, "0xE010001"},
+        {0x1234, 7, "0x1234"},
+        {0x1234, 6, "0x123"},
+        {0, 38, "The operation completed successfully."},
+        {0, 37, "The operation completed successfully"},
+        {0, 1, ""},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " size " << c.size);
+        EXPECT_EQ(CutTextOf(VekUsb_GetErrorText, c.code, c.size), c.text);
+    }
+}
+
 TEST(ErrorText, SizeZeroAndNullBufferWriteNothing)
 {
     // The array holds four letters and no terminator, so it is compared with memcmp; a string
@@ -236,7 +304,20 @@
     // The size of 100 claims room that doesn't exist, so the pointer has to be tested by itself
     // and not just the size.
     VekUsb_GetErrorText(0xA0100002, nullptr, 100);  // must not crash
-    // The hal entry point has to keep the same rule for size zero as the general one.
+    VekUsb_GetErrorText(0xA0100002, nullptr, 0);
+    // The rule doesn't depend on the kind of text: two numbers and a system text.
+    for (uint32_t code : {0xA0100001u, 0xE0100014u, 0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        VekUsb_GetErrorText(code, nullptr, 100);
+        VekUsb_GetErrorText(code, buffer, 0);
+        EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    }
+    // The hal and provider entry points have to keep the same rules as the general one, for a null
+    // buffer and for size zero.
+    VekUsb_hal_GetErrorText(0xE0100300, nullptr, 100);
+    VekUsb_provider_GetErrorText(0xE0100300, nullptr, 100);
+    VekUsb_provider_GetErrorText(0xE0100300, buffer, 0);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
     VekUsb_hal_GetErrorText(0xE0100300, buffer, 0);
     EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
 }
@@ -250,6 +331,16 @@
     // texts would be noticed.
     EXPECT_STREQ(a, "Operation not supported");
     EXPECT_STREQ(b, "Operation not supported");
+    // Both names also cut at the same place, and answer for the other kinds of code.
+    const ErrorTextFunction functions[] = {VekUsb_hal_GetErrorText, VekUsb_provider_GetErrorText};
+    for (ErrorTextFunction getErrorText : functions) {
+        EXPECT_EQ(CutTextOf(getErrorText, 0xE01F0005, 24), "Operation not supported");
+        EXPECT_EQ(CutTextOf(getErrorText, 0xE01F0005, 23), "Operation not supporte");
+        EXPECT_EQ(CutTextOf(getErrorText, 0xE01F0005, 1), "");
+        EXPECT_EQ(CutTextOf(getErrorText, 0xA0100002, 8), "Device ");
+        EXPECT_EQ(CutTextOf(getErrorText, 0xA0100001, 8), "0xA0100");
+        EXPECT_EQ(CutTextOf(getErrorText, 0, 4), "The");
+    }
 }
 
 TEST(UsbException, CarriesStatusAndText)
@@ -267,6 +358,13 @@
     const CUsbException copy = own;
     EXPECT_EQ(copy.GetStatus(), 0xE0100004u);
     EXPECT_EQ(copy.GetExceptionMessage(), "my text");
+    // A status without a row still gives a message: the number, or the system's text.
+    const CUsbException noRow(0xA0100001);
+    EXPECT_EQ(noRow.GetStatus(), 0xA0100001u);
+    EXPECT_EQ(noRow.GetExceptionMessage(), "0xA0100001");
+    EXPECT_EQ(CUsbException(0x1234).GetExceptionMessage(), "0x1234");
+    EXPECT_EQ(CUsbException(31).GetExceptionMessage(),
+              "A device attached to the system is not functioning.");
 }
 
 TEST(UsbExceptionHandlingBase, RecordsAndThrowsOnlyWhenEnabled)
@@ -303,6 +401,24 @@
 
     base.SetStatusOfLastCommand(7);
     EXPECT_EQ(base.GetStatusOfLastCommand(), 7u);
+
+    // Success is recorded with exceptions off too, so no old error stays behind.
+    EXPECT_NO_THROW(base.SetStatusAndThrow(0));
+    EXPECT_EQ(base.GetStatusOfLastCommand(), 0u);
+
+    // Switched on again, only SetStatusAndThrow throws; recording an error alone does not.
+    base.EnableExceptions(true);
+    EXPECT_TRUE(base.IsExceptionsEnabled());
+    EXPECT_NO_THROW(base.SetStatusOfLastCommand(vek::Status_Stall));
+    EXPECT_EQ(base.GetStatusOfLastCommand(), vek::Status_Stall);
+    try {
+        base.SetStatusAndThrow(0xA0100001);  // a code without a row
+        FAIL() << "expected a throw";
+    } catch (const CUsbException& e) {
+        EXPECT_EQ(e.GetStatus(), 0xA0100001u);
+        EXPECT_EQ(e.GetExceptionMessage(), "0xA0100001");
+    }
+    EXPECT_EQ(base.GetStatusOfLastCommand(), 0xA0100001u);
 }
 
 TEST(Trace, FormatsAndCutsTo511Characters)
